The upload tests cannot show what a caller gets when the service breaks off halfway. The stand-in service has no way to refuse the opening or the finishing request with an HTTP error, and a chosen blob status applies to every part, so the second part can never fail after the first is stored. Nothing checks that the finishing request comes after the parts either. Cover refusals of the opening request, the second part and the finishing request: the result code, an error text, an untouched reference and length, and the order of requests.

The stand-in service can spoil an upload in two ways at present. A test sets `init_answer` to replace the JSON of the Init answer, or sets `put_status` to choose the status of the blob PUTs. Init never sets an HTTP status of its own, and FinishUpload always replies with `{}` and the default 200. Two of the three steps of an upload therefore have no HTTP failure that a test can ask for.

The PUT handler has a narrower gap. It assigns `put_status` to every answer, whichever part has arrived. With `put_status` at 500 and an envelope of two files, the PUT of `000007.xml.00.zip.aes` is already refused, and a client that stops at the first failure never reaches `000008.xml.01.zip.aes`. The more interesting state, with one blob stored and the next one refused, cannot be produced.

Order is the third thing missing. The success test checks that `good_parts` is 2 and that `finish` holds the right JSON, but both values are read after the call has returned. A client that sent FinishUpload first and the blobs afterwards would satisfy both checks. For the service that order matters, because finishing states that the named blobs are in storage.

What the library should do in these cases is documented in its own header. `send_upload` gives 200 and the reference, or an Error whose code is 3 for an answer that cannot be followed and otherwise the HTTP status of the failing request. So an Init answered with 400 should make `jpkWyslij` return 400, and a FinishUpload answered with 500 should make it return 500. I can pin these results without inventing a rule.

For Init and Finish I add `init_http` and `finish_http`, both 200 by default, in the manner of the existing `status_http`. Any other value sends a small JSON message as the body, so the client receives a non-empty refusal. The refusal in Init comes after `read_envelope`, so `parts` and `key` still belong to the latest envelope, as the comment above that call promises. It also comes before the check of `init_answer`, so an explicit HTTP error wins over a prepared body.

For the parts I considered a counter, such as refusing the second PUT. It would depend on `puts`, which tests reset by hand, and a forgotten reset would silently move the failure to another request. Naming the part is steadier, so `refused_part` holds the name of the one part that receives `put_status`, and the other parts get 201. An empty name keeps today's meaning, where every part gets `put_status`, so a test that sets only `put_status` sees the same answers as before.

With `refused_part` set to `000008.xml.01.zip.aes` and `put_status` at 500, the present handler would answer both PUTs with 500 and the text `odpowiedz blobu 500`. The new handler answers the first PUT with 201 and an empty body, and only the second with 500 and that text. The body has to be built from the same computed status as the code. Otherwise a stored part would come back as 201 with an error text in it.

The order is kept in `steps`, a list of short strings: `init`, `put ` followed by the part's name, and `finish`. I prefer this to a flag that says whether all parts had arrived when FinishUpload came. The whole list shows a missing, repeated or misplaced request at once, and GoogleTest prints both lists when they differ. The PUT handler records its entry before it looks the name up with `parts.at(name)`, so even a PUT for an unknown part appears in the list.

The success test then expects `init`, the two PUTs in file order and `finish` in each of its two passes. The same service object serves both passes, so `steps` has to be cleared together with `good_parts` and `puts`. Without that, the second pass would compare eight entries with four.

The new test runs seven cases on two files. Init is refused with 400 and with 500, the second part is answered with 200, 403 and 500, and Finish is refused with 400 and with 500. The 200 for a part belongs here because blob storage reports a stored blob with 201. The code for it is 3, the one for an answer that cannot be followed, while 403 and 500 come back as themselves.

Each case compares the complete list of steps. A refused Init must leave just `init`, a refused second part must leave Init and both PUTs without `finish`, and a refused Finish must show all four requests. `good_parts` is 0 in the Init cases and 2 in the others, because the handler judges what a part contains separately from the status it sends. That confirms the refused part was itself correct, so the failure comes from the chosen status and not from a damaged body.

The caller's output deserves the same care, above all when Finish fails. By then the service has already handed out `REF-0123456789abcdef`, and a library that copied it early would give the caller a reference to an upload that was never completed. I start with a buffer of 128 blanks and a length of -1, and I expect both to be unchanged after every refusal. For the error text I only require that it is not empty. The header promises a message, but the exact wording for a refused Init or Finish is probably the response body, and I do not want to pin a guess.

I prepare the envelope anew in every case. Whether the encrypted parts are kept after some of them have been stored is a separate question, and these checks should not depend on its answer. After the loop, with Finish answering 200 again, one more prepared upload must return 200 with a length of 20 and the full list of steps. This shows that an earlier refusal does not spoil a later upload in the same process.

The remaining risk is in the defaults. `init_http` and `finish_http` start at 200 and `refused_part` starts empty, so a test that sets none of them gets the usual Init list, the same blob answers and `{}` from Finish. The library itself needs no change, since the work consists of options in the stand-in and stricter checks of behaviour that its header already describes.

@@ -60,6 +60,12 @@
             // The envelope is read even when a prepared answer follows, so parts and key belong to
             // the latest envelope in every case.
             read_envelope(r.body);
+            steps.push_back("init");
+            if (init_http != 200) {
+                res.status = init_http;
+                res.set_content(kRefusal, "application/json");
+                return;
+            }
             if (!init_answer.empty()) {
                 res.set_content(init_answer, "application/json");
                 return;
@@ -81,6 +87,7 @@
             // Counted before any check, so a PUT that turns out wrong still shows in puts.
             ++puts;
             const std::string name = r.matches[1];
+            steps.push_back("put " + name);
             // at() throws for a name the envelope did not state, so such a PUT cannot become a
             // good part.
             const Stated& s = parts.at(name);
@@ -96,15 +103,18 @@
             if (ok) ++good_parts;
             // The status is the test's choice and does not depend on ok: a mismatch is not
             // reported to the client and shows only as a missing good_parts.
-            res.status = put_status;
-            res.set_content(put_status == 201 ? "" : "odpowiedz blobu " + std::to_string(put_status), "text/plain");
+            const int status = refused_part.empty() || refused_part == name ? put_status : 201;
+            res.status = status;
+            res.set_content(status == 201 ? "" : "odpowiedz blobu " + std::to_string(status), "text/plain");
         });
         http.Post("/api/Storage/FinishUpload", [this](const httplib::Request& r, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
             // A body that is not JSON leaves a discarded value, not null, so is_null() still tells
             // that no FinishUpload came.
             finish = json::parse(r.body, nullptr, false);
-            res.set_content("{}", "application/json");
+            steps.push_back("finish");
+            res.status = finish_http;
+            res.set_content(finish_http == 200 ? "{}" : kRefusal, "application/json");
         });
         http.Get("/api/Storage/Status/(.*)", [this](const httplib::Request& r, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
@@ -168,9 +178,18 @@
     // 201 is answered with an empty body, other values with a text that holds the number, which
     // the failure cases look for in the last error.
     int put_status = 201;
+    // The one part, by its encrypted name, that is answered with put_status while the others get
+    // 201; empty: every part is answered with put_status.
+    std::string refused_part;
+    // With a status other than 200 the body is kRefusal, whatever init_answer holds.
+    static constexpr const char* kRefusal = R"({"Message":"zle"})";
+    int init_http = 200, finish_http = 200;
     int status_http = 200;
     std::string status_answer;
     // What the service saw.
+    // The requests of an upload in the order they came: "init", "put <part>", "finish". A test
+    // that sends more than once clears the list in between.
+    std::vector<std::string> steps;
     std::map<std::string, Stated> parts;
     // key and first_iv are raw bytes; auth stays in base64 as it stood in the envelope.
     std::string key, auth, first_iv, init_query, status_reference;
@@ -259,8 +278,13 @@
         // the verification has to fail.
         EXPECT_EQ(service.envelope_verifies, !authorised);
         EXPECT_EQ(service.good_parts, 2);
-        // The same service object takes the second pass, so the counters start again from zero.
+        // Finishing tells the service that the blobs are stored, so it has to come after them.
+        EXPECT_EQ(service.steps, (std::vector<std::string>{"init", "put 000007.xml.00.zip.aes",
+                                                           "put 000008.xml.01.zip.aes", "finish"}));
+        // The same service object takes the second pass, so the counters start again from zero and
+        // the steps from an empty list.
         service.good_parts = service.puts = 0;
+        service.steps.clear();
         // The finish call names the blobs by BlobName, not by FileName, and the number in a part's
         // name goes on from file to file: 00, then 01.
         EXPECT_EQ(service.finish,
@@ -337,6 +361,62 @@
     EXPECT_EQ(last_error(), "Nie udało się wczytać pliku \"brak.env.sig\"");
 }
 
+TEST_F(Upload, ARefusalAtAnyStepEndsTheUploadAndGivesNoReference) {
+    const std::string second = "000008.xml.01.zip.aes";
+    const std::vector<std::string> begun = {"init"};
+    const std::vector<std::string> sent = {"init", "put 000007.xml.00.zip.aes", "put " + second};
+    const std::vector<std::string> whole = {"init", "put 000007.xml.00.zip.aes", "put " + second, "finish"};
+    struct Case {
+        std::string name;
+        int init_http, put_status, finish_http;
+        int32_t result;
+        std::vector<std::string> steps;
+    };
+    // The status of the refused request is the result, except for a part answered with 200: that
+    // is no HTTP error, but it does not say "stored" either.
+    const Case cases[] = {
+        {"Init 400", 400, 201, 200, 400, begun},
+        {"Init 500", 500, 201, 200, 500, begun},
+        {"second part 200", 200, 200, 200, 3, sent},
+        {"second part 403", 200, 403, 200, 403, sent},
+        {"second part 500", 200, 500, 200, 500, sent},
+        {"Finish 400", 200, 201, 400, 400, whole},
+        {"Finish 500", 200, 201, 500, 500, whole},
+    };
+    const std::u16string blanks = std::u16string(128, u' ') + u'\0';
+    service.refused_part = second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Prepared anew, so that no case depends on what the one before left of its files.
+        ASSERT_EQ(jpkPodpisz2(u"000007.xml;000008.xml", 0, 0, 0, nullptr), 0) << last_error();
+        service.init_http = c.init_http;
+        service.put_status = c.put_status;
+        service.finish_http = c.finish_http;
+        service.good_parts = 0;
+        service.steps.clear();
+        std::u16string reference = blanks;
+        int32_t length = -1;
+        EXPECT_EQ(send(false, reference, length), c.result);
+        EXPECT_FALSE(last_error().empty());
+        EXPECT_EQ(service.steps, c.steps);
+        // The refused part was a good one: only the chosen status stops the upload.
+        EXPECT_EQ(service.good_parts, c.steps == begun ? 0 : 2);
+        // Init has given a reference by the time a part or Finish is refused, but the caller must
+        // not take it for a finished upload.
+        EXPECT_EQ(reference, blanks);
+        EXPECT_EQ(length, -1);
+    }
+    // Once the service accepts every step again, the next upload goes through.
+    ASSERT_EQ(jpkPodpisz2(u"000007.xml;000008.xml", 0, 0, 0, nullptr), 0) << last_error();
+    service.finish_http = 200;
+    service.steps.clear();
+    std::u16string reference = blanks;
+    int32_t length = -1;
+    EXPECT_EQ(send(false, reference, length), 200) << last_error();
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(service.steps, whole);
+}
+
 TEST_F(Upload, TheReceiptComesByReferenceWithItsCodeAndDescription) {
     const fs::path receipt = box.data / "000007.upo.xml";
     struct Case {
